The tests for sprites that read their pictures side by side compare a sprite with one read at once only after it has been made and sized. Nothing checks what a sprite shows after it was turned or faded while its picture was still awaited. The screens turn and fade sprites, so a fault there could go unnoticed. Cover sprites turned by quarter turns, turned and turned back, and faded, with transparent, opaque and JPEG pictures. Each must match the same sprite read at once after the reading has ended, and so must an untouched sprite of the same file. Keep the existing checks.

The comparison in `spriteShowsWhatItShowsWhenReadAtOnce` builds one sprite normally and one inside a `PicObject::ReadingTogether`, lets the reading end, and compares `pixmap`, `pixmap1`, the label's own pixmap and the size. That is the right set of properties. However, the sprite in the inner block is only passed through `make`, so no row of this test asks for its picture by turning or fading it before the reading ends.

The other relevant test does turn a sprite early, but its closing check compares `turned.pixmap` with `turned_at_once.pixmap`. According to the class's header, `pixmap` is the picture as it was given, before any fitting, and the turned drawing ends up in `pixmap1` and in the label. The closing check therefore says that the right file was read, but nothing about what the child sees.

The risky moment is the end of the reading. A sprite that is turned while its picture is awaited forces the read, shows itself turned, and then lives on until the `ReadingTogether` object is destroyed. If that last step fitted the plain picture into the sprite again, the turn or fade would be lost without any error. The comparison has to come after the scope closes, because a check made inside it would miss exactly this fault.

I add a table-driven test, `changedSpriteShowsWhatItShowsWhenReadAtOnce`, whose rows carry the change itself as a `SpriteChange`, a `std::function<void(PicObject&)>`. The file already passes `LevelMaker` through a column in the same manner, so this needs only one more `Q_DECLARE_METATYPE`. The alternative is to add turned and faded values to `Made`. I decide against it, because `Made` describes how a sprite gets its picture, and those values would also be combined with the missing file and the animation, for which turning and fading mean little.

There are six changes: a quarter, a half and three quarters of a turn, a turn of 90 followed by 0, and fades to 128 and to 0. Each is applied to a transparent PNG, an opaque PNG and a JPEG, which gives 18 rows. The turn back to 0 matters because it asks for the picture twice, the first time while it is awaited and the second time after it has been read. The three file types matter because fading may have to give an opaque picture an alpha channel, and `compare_pictures` looks at `hasAlphaChannel()` as well as at the pixels.

The existing comment before the nested-readings test says that sprites showing one file show one picture. That makes a second sprite of the same file worth having in every row. I create `neighbour` before the changed sprite, leave it alone, and compare it with an untouched sprite read at once. If fading one sprite ever altered pixels that both share, the changed sprite could still look right while the neighbour came out faded.

Both new comparisons need the same four checks that the existing test spells out, so I move those into `compare_sprites` and let the existing test call it too. No check is lost: the helper makes the three `compare_pictures` calls and the `size()` comparison in the same order. Writing the four lines out twice more would invite one copy to fall behind the others.

Take the row that turns `:/resource/lev_04/vn-01.png` by 90, and suppose the end of the reading put the plain picture back. Under the present checks, `turned.pixmap` still equals `turned_at_once.pixmap`, since both are the file's picture, and the test passes. In the new test the label of `changed` would hold the upright picture while that of `changed_at_once` holds the turned one, so `compare_sprites` fails. Likewise, for `fon.jpg` faded to 128, a fade lost at the end leaves an opaque picture on one side and a half-clear one on the other.

Two guards keep the new rows from passing for the wrong reason. Before the change is applied, the test verifies that `changed->pixmap` is null, which means the picture really is still awaited at that point. Comparing two sprites that went through the same call would also succeed if `rotate_object` did nothing at all. The older test therefore gets one more check: its turned sprite must show something different from `turned_at_once`, which is never turned in spite of its name. A quarter turn of that picture should not look like the upright one.

Ownership needs a little care, because all the sprites are children of `level`. They are declared after it, so they are destroyed first, also when a `QVERIFY` returns early. The checks rely on `rotate_object` and `opacity` drawing the same result for the same picture and size, which the existing comparisons of fitted pictures probably already depend on. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 private slots:
     void spriteShowsWhatItShowsWhenReadAtOnce_data();
     void spriteShowsWhatItShowsWhenReadAtOnce();
+    void changedSpriteShowsWhatItShowsWhenReadAtOnce_data();
+    void changedSpriteShowsWhatItShowsWhenReadAtOnce();
     void picturesArriveWhenTheLastReadingEnds();
     void aPictureNeededAsItIsIsReadAtOnceWithTheOthers();
     void aSpriteGoneOrGivenAnotherPictureMeanwhileIsNoTrouble();
@@ -84,6 +86,18 @@
     QCOMPARE(together.hasAlphaChannel(), at_once.hasAlphaChannel());
     QCOMPARE(together.toImage(), at_once.toImage());
 }
+
+// Compares the picture a sprite was given, the one it shows, and its size.
+void compare_sprites(const PicObject& together, const PicObject& at_once)
+{
+    compare_pictures(together.pixmap.picture(), at_once.pixmap.picture());
+    compare_pictures(together.pixmap1, at_once.pixmap1);
+    compare_pictures(together.QLabel::pixmap(), at_once.QLabel::pixmap());
+    QCOMPARE(together.size(), at_once.size());
+}
+
+// Something done to a sprite that needs its picture as it is.
+using SpriteChange = std::function<void(PicObject&)>;
 
 // An animation played from its sprite's store shows its first frame once the store's helper thread
 // has stored it, which on a busy machine can be well after the screen is built. Waits for that
@@ -132,6 +146,7 @@
 
 Q_DECLARE_METATYPE(Made)
 Q_DECLARE_METATYPE(LevelMaker)
+Q_DECLARE_METATYPE(SpriteChange)
 
 void TestReadingTogether::spriteShowsWhatItShowsWhenReadAtOnce_data()
 {
@@ -174,10 +189,58 @@
         PicObject::ReadingTogether reading;
         together = make(made, picture, &level);
     }
-    compare_pictures(together->pixmap.picture(), at_once->pixmap.picture());
-    compare_pictures(together->pixmap1, at_once->pixmap1);
-    compare_pictures(together->QLabel::pixmap(), at_once->QLabel::pixmap());
-    QCOMPARE(together->size(), at_once->size());
+    compare_sprites(*together, *at_once);
+}
+
+void TestReadingTogether::changedSpriteShowsWhatItShowsWhenReadAtOnce_data()
+{
+    QTest::addColumn<SpriteChange>("change");
+    QTest::addColumn<QString>("picture");
+    const struct
+    {
+        const char* name;
+        SpriteChange change;
+    } changes[] = {
+        {"quarter turn", [](PicObject& sprite) { sprite.rotate_object(90); }},
+        {"half turn", [](PicObject& sprite) { sprite.rotate_object(180); }},
+        {"three quarters", [](PicObject& sprite) { sprite.rotate_object(270); }},
+        {"turned back",
+         [](PicObject& sprite) {
+             sprite.rotate_object(90);
+             sprite.rotate_object(0);
+         }},
+        {"half faded", [](PicObject& sprite) { sprite.opacity(128); }},
+        {"faded away", [](PicObject& sprite) { sprite.opacity(0); }},
+    };
+    for (const auto& c : changes) {
+        QTest::addRow("%s, transparent", c.name) << c.change << alpha_png;
+        QTest::addRow("%s, opaque", c.name)
+            << c.change << QStringLiteral(":/resource/lev_05/00-0.png");
+        QTest::addRow("%s, jpeg", c.name) << c.change << QStringLiteral(":/resource/lev_04/fon.jpg");
+    }
+}
+
+// The end of the reading leaves a sprite turned or faded meanwhile as it is, and the change does
+// not reach another sprite of the same file.
+void TestReadingTogether::changedSpriteShowsWhatItShowsWhenReadAtOnce()
+{
+    QFETCH(SpriteChange, change);
+    QFETCH(QString, picture);
+    QWidget level;
+    const PicObject neighbour_at_once(picture, 274, 360, &level);
+    PicObject changed_at_once(picture, 274, 360, &level);
+    change(changed_at_once);
+    std::unique_ptr<PicObject> neighbour;
+    std::unique_ptr<PicObject> changed;
+    {
+        PicObject::ReadingTogether reading;
+        neighbour = std::make_unique<PicObject>(picture, 274, 360, &level);
+        changed = std::make_unique<PicObject>(picture, 274, 360, &level);
+        QVERIFY(changed->pixmap.isNull()); // still awaited when the change comes
+        change(*changed);
+    }
+    compare_sprites(*changed, changed_at_once);
+    compare_sprites(*neighbour, neighbour_at_once);
 }
 
 // Nested readings read once, when the outermost ends; sprites showing one file show one picture.
@@ -222,6 +285,8 @@
     painted.grab();
     QVERIFY(!painted.pixmap.isNull());
     QCOMPARE(turned.pixmap.toImage(), turned_at_once.pixmap.toImage());
+    // The picture given is the same, the one shown is not: only `turned` has been turned.
+    QVERIFY(turned.QLabel::pixmap().toImage() != turned_at_once.QLabel::pixmap().toImage());
 }
 
 void TestReadingTogether::aSpriteGoneOrGivenAnotherPictureMeanwhileIsNoTrouble()
